The Themes page lets two themes carry the same name, although the theme list looks themes up by name and always acts on the first match. A new theme named like an existing one is not the one that becomes current. Renaming the current theme to an earlier theme's name makes Delete remove that other theme, and Apply puts the other one in force. Themes on the page should have distinct names, including those already stored with equal names: a clashing name gets a number, as in "Default (2)", and distinct names stay as they are.

The page edits `copy_`, a `theme_manager`, and that class finds themes by name: an operation given a theme acts on the first theme of that name. The names themselves are free text and are not required to be unique. So the page can show two themes that look like separate entries, while the manager can only reach the first of them. That mismatch is the cause of everything below.

`OnNew` passes `dialog.m_theme` straight to `add_theme` with `make_current` true. The manager then makes the first theme of that name current before it announces the new one. If the user creates a theme called "Default" while a "Default" already exists, the old one becomes current. The user has just designed a theme, and the page goes on working with a different one.

`OnEdit` has the worse case, because `change_theme` copies the name along with every other field. Take the list "Default", "Dusk" with "Dusk" current, and let the user rename "Dusk" to "Default". Both themes are now called "Default" and the second one is still current. `OnDelete` passes `copy_.current_theme()` to `remove_theme`, which takes out the first theme of that name. The untouched original disappears and the theme the user meant to delete stays.

Apply goes wrong in the same way. `OnApply` assigns `copy_` to the shell's themes, and that assignment picks the current theme by name. In the example the application ends up with the original "Default" in force instead of the edited theme. The name is all the assignment goes by, so it cannot tell the two apart.

I could try to make the page cope with equal names, for example by handling deletion by address. The manager's interface offers no such operation, though, and its header is shared with the rest of the program. Deletion is also only one of the affected paths; creating, selecting and applying would each need their own workaround. Giving each theme on the page a distinct name removes the cause, and the calls to the manager can stay as they are.

The other choice is to refuse a clashing name with a message and open the editor again. That interrupts the user, needs a new text in the resources, and does nothing for a stored file that already holds equal names. Adding a number needs no translated text and loses none of the user's work. The result is immediately visible in the list, and the user can still rename the theme.

The core is a small helper, `distinct_name`, which returns the wanted name if it is free and otherwise tries " (2)", " (3)" and so on until one is free. The set of taken names is finite, so the loop ends. The comparison is byte for byte, because that is how theme names are compared. "dusk" and "Dusk" therefore remain two valid names, just as the manager sees them.

When editing, the theme being edited must not count as a clash with itself, or saving a colour change would turn "Dusk" into "Dusk (2)". I therefore collect the names of the other themes and leave out the edited one by address. This also gives a sensible answer when "Dusk (2)" is renamed to "Dusk" while "Dusk" exists: the first free name is "Dusk (2)", its own, so it simply keeps it.

Themes that are already stored with equal names need care too, since a rule applied only to new input would leave them unreachable. The constructor is the right place for this, because `copy_` is taken there and nothing observes it yet. Using `change_theme` for the job would be risky: the manager's general rule is lookup by name, and the later theme of a pair is exactly what that rule cannot address. I rebuild the list instead with `clear_themes` and `append_loaded`, which the manager provides for filling a list without events.

While rebuilding, the first theme of each name keeps it and only the later ones get numbers. A number must also avoid names that come further down the list. For "Dusk", "Dusk", "Dusk (2)" the result is "Dusk", "Dusk (3)", "Dusk (2)", so the third theme, whose name was never in conflict, is left alone. That is why the set of taken names starts with all the names of the source and grows with each number handed out.

The current theme has to survive the rebuild as the same theme, even if it gets a number. I match it by address in the source and call `set_current_theme` with the entry just appended. All names in the new list are distinct at that point, so the lookup by name finds exactly that entry. The order of the themes is kept as well.

For a list without clashes the copy holds the same themes in the same order with the same one current, so `same_themes` still reports equality and an OK without changes writes nothing. With stored clashes the copy differs from the start, and Apply or OK then saves the numbered names. I think that is right, because otherwise the clash would return on the next start. The comment in `OnApply` has to state this exception. Cancel still leaves the application's themes untouched.

On the input 'new theme "Default" in a list that has "Default"', the present code adds a second "Default" and makes the first one current. With the change the list receives "Default (2)" and that new theme becomes current. On the input 'rename "Dusk" to "Default"', followed by Delete, the present code loses the original "Default". With the change the edited theme is called "Default (2)" and is the one removed.

Tests should pin both of those sequences through the page, including which theme is left after Delete. They should also build the page on a list with stored duplicates and check the names, the order and the current theme in `theme_copy()`. Two more checks guard against renaming too eagerly: editing a theme without touching its name keeps the name, and a list of distinct names yields a copy for which `same_themes` is true. An empty name follows the same rule, so a second unnamed theme becomes " (2)", which is plain but at least distinguishable.

@@ -5,9 +5,16 @@
  * address of its theme as item data, which links a selection to a theme and back. RefreshSample
  * rebuilds the sample from the current theme and the sheet's options. OnApply hands the copy to
  * the shell and saves it when it differs.
+ *
+ * The theme manager finds themes by name and acts on the first of a name, so the page keeps the
+ * names in the copy distinct: a theme that would repeat another's name gets a number behind it.
+ * This holds for the themes the copy starts with as well as for new and edited ones.
  */
 #include "dialogs/themes_page.h"
 
+#include <list>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "appearance/appearance_font.h"
@@ -67,6 +74,52 @@
     return spacing >= 0 && spacing <= 4 ? spacing : 0;
 }
 
+// The names of the themes in the list; left_out, when not null, is the one theme whose name does
+// not count.
+std::set<std::string> theme_names(const std::list<theme>& themes, const theme* left_out)
+{
+    std::set<std::string> names;
+    for (const theme& t : themes)
+        if (&t != left_out) names.insert(t.name);
+    return names;
+}
+
+// The wanted name when it is free, else the name with the lowest free number from 2 up behind it,
+// as in "Default (2)". Names are compared byte for byte, as the theme manager compares them.
+std::string distinct_name(const std::set<std::string>& taken, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// A copy of the themes in which no two share a name, with the same order and the same theme
+// current. The first theme of a name keeps it, the later ones get a number.
+theme_manager with_distinct_names(const theme_manager& source)
+{
+    theme_manager result(source);
+    // Filled again as the loader does it: change_theme is no help with a theme that stands behind
+    // another of its name.
+    result.clear_themes();
+
+    // All names of the source count from the start, so that a number given to one theme does not
+    // take the name of another further down.
+    std::set<std::string> taken = theme_names(source.theme_list(), nullptr);
+    std::set<std::string> met;
+    for (const theme& t : source.theme_list()) {
+        theme own = t;
+        if (!met.insert(t.name).second) {
+            own.name = distinct_name(taken, t.name);
+            taken.insert(own.name);
+        }
+        const theme& added = result.append_loaded(own);
+        // Found by name, which is safe here: the names appended so far are distinct.
+        if (&t == &source.current_theme()) result.set_current_theme(added);
+    }
+    return result;
+}
+
 } // namespace
 
 constinit const fw::message_entry CThemesPage::message_entries[] = {
@@ -84,7 +137,7 @@
 // must outlive the page.
 CThemesPage::CThemesPage(const settings* options, bool* changed)
     : CPropertyPageEx(IDD_THEMES_PAGE, IDS_THEMES_PAGE), options_(options), changed_(changed),
-      copy_(get_dialog_shell().themes()),
+      copy_(with_distinct_names(get_dialog_shell().themes())),
       sample_brush_(CreateSolidBrush(copy_.current_theme().background_colour))
 {
 }
@@ -128,7 +181,8 @@
     CPropertyPageEx::OnApply();
     dialog_shell& shell = get_dialog_shell();
     // Apply is on from the moment the page opens: an OK that changed nothing
-    // writes nothing.
+    // writes nothing, unless the copy had to number themes of equal names when
+    // it was taken: those names are saved, or they would clash again next time.
     const bool changed = !shell.themes().same_themes(copy_);
     // The comparison above has to come first, since both sides are equal after this assignment.
     shell.themes() = copy_;
@@ -285,7 +339,12 @@
 {
     theme_list_.SetFocus();
     CEditAppearanceDialog dialog(CEditAppearanceDialog::edit_theme, false, theme{}, GetSheet());
-    if (dialog.DoModal() == IDOK) copy_.add_theme(dialog.m_theme, true);
+    if (dialog.DoModal() != IDOK) return;
+    // add_theme makes the first theme of the name current: only with a name of its own is that
+    // the new one.
+    theme& created = dialog.m_theme;
+    created.name = distinct_name(theme_names(copy_.theme_list(), nullptr), created.name);
+    copy_.add_theme(created, true);
 }
 
 void CThemesPage::OnEdit()
@@ -294,7 +353,14 @@
     // editor closed, EN_SETFOCUS would open the editor again.
     theme_list_.SetFocus();
     CEditAppearanceDialog dialog(CEditAppearanceDialog::edit_theme, true, copy_.current_theme(), this);
-    if (dialog.DoModal() == IDOK) copy_.change_theme(copy_.current_theme(), dialog.m_theme);
+    if (dialog.DoModal() == IDOK) {
+        const theme& current = copy_.current_theme();
+        theme& edited = dialog.m_theme;
+        // The theme's own name does not count as taken, so an edit that leaves the name alone
+        // keeps it.
+        edited.name = distinct_name(theme_names(copy_.theme_list(), &current), edited.name);
+        copy_.change_theme(current, edited);
+    }
     theme_list_.SetFocus();
 }
 
@@ -307,6 +373,8 @@
 void CThemesPage::OnDelete()
 {
     theme_list_.SetFocus();
+    // Takes out the first theme of that name, which is the current one: the names in the copy are
+    // distinct.
     copy_.remove_theme(copy_.current_theme());
 }
 
